A slip in the SQL lists for the two darktable test databases goes unseen until the SQL is run, and sometimes even later. A comma missing between two statements, or a stray one splitting a statement, still compiles. So does an index placed ahead of its table. A foreign key that names a table its own list does not create can even pass table creation unnoticed. We want the build itself to reject these mistakes in both lists, with a message that says which database is affected. Callers must keep getting exactly the same statements in the same order.

Both functions return a `std::vector<std::string>` that is filled from adjacent string literals. The compiler joins literals that have no comma between them, and that is convenient for long `CREATE TABLE` statements. It also means that the compiler has no opinion on whether a comma is in the right place. The comment in `libraryStatements` admits this: a dropped comma would silently fuse two statements. The function comment adds a second rule that only the author's care upholds, namely that a table must precede its indexes.

Suppose the comma after the `film_rolls` table is lost. Today the vector simply has one element fewer, and that element reads `... folder VARCHAR(1024) NOT NULL)CREATE INDEX film_rolls_folder_index ON film_rolls (folder)`. The file compiles, and the mistake shows only when SQLite parses the string and hits a syntax error at the second `CREATE`. Both the library writer in the test support code and the fuzz target run these lists through `executeAll`, so each of them would fail at run time, some way from the line that is wrong.

The foreign key case is worse. SQLite does not look up the parent table when it executes `CREATE TABLE`, so if `locations` said `REFERENCES tag(id)` instead of `REFERENCES tags(id)`, the schema would still be created. The error would appear only when foreign keys are enforced and a row is written, and with enforcement off it would never appear. The comment above `dataStatements` already says that foreign keys cannot cross database files, so the parent table has to be in the same list. That makes this a rule I can check without any knowledge from elsewhere.

All the text is known at compile time, so the compiler is the right place for the check. I keep the SQL in a `static constexpr std::string_view` array inside each function, put two `static_assert` declarations behind it, and then build the returned vector from the array. The header uses `inline constexpr`, so the code is already at C++17, where the `std::string_view` searches I need are `constexpr`.

I consider two other ways. A check at run time, on the first call, would still need someone to run the program, and SQLite already reports most of these errors at that point. Describing tables and indexes as structures and generating the SQL from them would make the order correct by construction, but it would replace plain SQL that a reader can compare with a real database. Keeping the literals untouched also makes it easy to see that no statement changes.

The first check, `eachIsOneStatement`, requires each entry to start with `CREATE TABLE `, `CREATE INDEX ` or `CREATE UNIQUE INDEX `, to end with a closing parenthesis, and to contain no further `CREATE `. The fused `film_rolls` entry starts and ends correctly, but the search from position 1 finds the second `CREATE `, so the result is false and the build stops. A stray comma inside a statement fails as well, because the continuation after it begins with a space and therefore matches none of the three beginnings.

The second check, `eachTableComesFirst`, deals with names. For an index it reads the name after ` ON ` and looks for a matching `CREATE TABLE` among the entries before it. For `tags_name_idx` that name is `tags`, which the entry just above creates. If the two entries were swapped, only `db_info` would stand before the index, and the check would fail. An index without ` ON ` yields an empty name, which matches no table, so it is rejected too.

For foreign keys the check visits each ` REFERENCES ` in an entry, since a table may have several. Here the search includes the entry itself, because `group_id` in `images` refers to the same table and must stay legal. With the misspelt `tag`, no entry creates a table of that name, and the build fails with the message for data.db. With `tags` as it stands, the lookup succeeds. The name is cut at a space or an opening parenthesis, so both `ON tags (name)` and `REFERENCES tags(id)` give `tags`.

One slip stays outside the checks: a continuation without its leading space. It glues two words together, and the result can still look like a single well-formed `CREATE` statement. Finding it would take a real SQL parser, so I say in the comment that the build does not see it. The sentence about silent fusion is no longer true and has to change along with that.

Nothing changes for callers. Both signatures stay, the vector is still a function-local static that is built on the first call, and constructing each `std::string` from its `std::string_view` copies the same characters in the same order. The additional cost is a few short searches during compilation and, for each list, a constant array of views of the literals, which is harmless in test support code.

The assertions act as their own test for the present lists, since the file compiles only if both lists pass. The helpers sit in an unnamed namespace, so the failing cases are best confirmed by hand: remove the comma after `film_rolls`, swap `tags` with its index, and misspell the parent of `locations`, expecting a build error each time. The existing tests that create a library through `executeAll` should still cover the unchanged SQL.

@@ -2,22 +2,78 @@
 // library.db at version 37 (36's tables and the index on meta_data values that 37 added), data.db at 9.
 #include "DarktableSchema.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace DarktableTest {
+
+namespace {
+
+constexpr std::string_view kCreateTable = "CREATE TABLE ";
+constexpr std::string_view kReferences = " REFERENCES ";
+
+// The name behind the first occurrence of word, up to a space or parenthesis; empty if word is absent.
+constexpr std::string_view nameAfter(std::string_view sql, std::string_view word) {
+    const std::size_t at = sql.find(word);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = sql.substr(at + word.size());
+    return rest.substr(0, rest.find_first_of(" ("));
+}
+
+// Whether one of the first count entries creates the table.
+template <std::size_t Size>
+constexpr bool createsTable(const std::string_view (&schema)[Size], std::size_t count, std::string_view table) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (schema[i].rfind(kCreateTable, 0) == 0 && nameAfter(schema[i], kCreateTable) == table) return true;
+    }
+    return false;
+}
+
+// Whether every entry is one whole CREATE statement: a dropped comma leaves a second CREATE in an
+// entry, and a stray one leaves an entry that starts in the middle of a statement.
+template <std::size_t Size>
+constexpr bool eachIsOneStatement(const std::string_view (&schema)[Size]) {
+    for (const std::string_view sql : schema) {
+        const bool creates = sql.rfind(kCreateTable, 0) == 0 || sql.rfind("CREATE INDEX ", 0) == 0
+            || sql.rfind("CREATE UNIQUE INDEX ", 0) == 0;
+        if (!creates || sql.back() != ')' || sql.find("CREATE ", 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether every index follows its table, and every foreign key names an earlier table or its own.
+// SQLite does not check the latter when it creates a table.
+template <std::size_t Size>
+constexpr bool eachTableComesFirst(const std::string_view (&schema)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::string_view sql = schema[i];
+        if (sql.rfind(kCreateTable, 0) != 0 && !createsTable(schema, i, nameAfter(sql, " ON "))) return false;
+        for (std::size_t at = sql.find(kReferences); at != std::string_view::npos; at = sql.find(kReferences, at + 1)) {
+            if (!createsTable(schema, i + 1, nameAfter(sql.substr(at), kReferences))) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Supplies the SQL that turns two empty SQLite files into a darktable library, one list for each
 // file. LibraryBuilder runs both lists when it is constructed and afterwards writes the version
 // rows, which need the db_info table made here. Order within a list matters: a table must precede
-// its indexes, or CREATE INDEX fails. The statements have no IF NOT EXISTS, so a list can run only
+// its indexes, or CREATE INDEX fails, and a foreign key may name only its own table or an earlier
+// one; the build checks both. The statements have no IF NOT EXISTS, so a list can run only
 // once on a database; a second run stops at db_info. Each list is built on the first call and
 // shared by later ones.
 const std::vector<std::string>& libraryStatements() {
     // Adjacent literals join into one string, so a comma outside the quotes ends a statement and a
-    // continuation needs its leading space; a dropped comma would silently fuse two statements. In
+    // continuation needs its leading space. The build stops at a comma dropped between statements or
+    // put inside one, but it does not see a missing space. In
     // images, group_id refers to the same table, so a row may name itself as its group. The -1
     // timestamp defaults apply only to columns an INSERT leaves out: addImage names the import and
     // change times, so only its export and print times fall back to -1. The key of tagged_images
     // rejects tagging one image twice with the same tag.
-    static const std::vector<std::string> statements = {
+    static constexpr std::string_view schema[] = {
         "CREATE TABLE db_info (key VARCHAR PRIMARY KEY, value VARCHAR)",
         "CREATE TABLE film_rolls (id INTEGER PRIMARY KEY, access_timestamp INTEGER, folder VARCHAR(1024) NOT NULL)",
         "CREATE INDEX film_rolls_folder_index ON film_rolls (folder)",
@@ -64,7 +120,10 @@
         "CREATE TABLE history_hash (imgid INTEGER PRIMARY KEY, basic_hash BLOB, auto_hash BLOB, current_hash BLOB,"
         " mipmap_hash BLOB, FOREIGN KEY(imgid) REFERENCES images(id) ON UPDATE CASCADE ON DELETE CASCADE)",
     };
-    // The static outlives the call, so the reference stays valid until the program exits and
+    static_assert(eachIsOneStatement(schema), "library.db: a comma between statements is missing or misplaced");
+    static_assert(eachTableComesFirst(schema), "library.db: a statement names a table that is not created by then");
+    static const std::vector<std::string> statements(std::begin(schema), std::end(schema));
+    // The static vector outlives the call, so the reference stays valid until the program exits and
     // callers need no copy.
     return statements;
 }
@@ -75,7 +134,7 @@
     // The unique index on tags makes a second tag of the same name fail; with SQLite's default
     // comparison, "Places" and "places" are still two names. Presets are unique by name, operation
     // and op_version together, so one name may serve several operations.
-    static const std::vector<std::string> statements = {
+    static constexpr std::string_view schema[] = {
         "CREATE TABLE db_info (key VARCHAR PRIMARY KEY, value VARCHAR)",
         "CREATE TABLE tags (id INTEGER PRIMARY KEY, name VARCHAR, synonyms VARCHAR, flags INTEGER)",
         "CREATE UNIQUE INDEX tags_name_idx ON tags (name)",
@@ -94,6 +153,9 @@
         "CREATE TABLE locations (tagid INTEGER PRIMARY KEY, type INTEGER, longitude REAL, latitude REAL,"
         " delta1 REAL, delta2 REAL, ratio FLOAT, polygons BLOB, FOREIGN KEY(tagid) REFERENCES tags(id))",
     };
+    static_assert(eachIsOneStatement(schema), "data.db: a comma between statements is missing or misplaced");
+    static_assert(eachTableComesFirst(schema), "data.db: a statement names a table that is not created by then");
+    static const std::vector<std::string> statements(std::begin(schema), std::end(schema));
     return statements;
 }
 
